The tracker tests call apply_update only to see it refuse. Nothing checks a stage update that succeeds, although its contract promises that the stage and its legacy value are written together and that the saved and applied dates are stamped once. A regression there would leave the two status columns disagreeing, or overwrite a user's real application date, without a failing test. Cover successful updates to every pipeline stage, dates that are already set, and an untracked job that enters the pipeline because the update names a stage.

The three apply_update calls in RefusalsAreErrorValues all read .error().reason. They pin down not_found for a notes-only update of the untracked row, and nothing_to_update for an empty RowUpdate and for a missing id. If apply_update wrote only one of the two status columns, those checks would still pass, because none of them reaches the write.

The header states the rule for a successful update. A status writes the stage and its legacy value together, and it stamps date_saved, plus date_applied for Applied, once. That is worth testing because the row keeps the same decision in two columns, pipeline_status and track_status. If one of them lags behind, any code that reads the other acts on a stale decision.

The obvious way to look at the result is tracker_row, but its status falls back to the legacy decision when pipeline_status is missing. A row with an empty pipeline_status could therefore still show a plausible stage. I prefer to select the four columns directly, so that each one is checked as stored. A small fixture method for this keeps the SQL in one place, and I use value() on the query result so that a missing row throws and fails the test rather than being dereferenced.

apply_update is documented as running inside the caller's transaction. A second fixture method fills in RowUpdate::status, calls apply_update through db::transaction and returns the Result unchanged. That matches the documented contract, and the test can still assert on success. The refusal checks can keep calling apply_update directly, since they expect no write.

For the stages I walk PipelineStatuses rather than picking two or three by hand. The row starts as Saved with track_status interested and no dates, and it goes through the stages in pipeline order, so the test does not rely on backward moves being allowed. Each stored name becomes a Stage through match_stage, and the expected legacy text comes from to_legacy. This pins the agreement between the columns without repeating the mapping table in the test. It does not prove that the mapping itself is right, which is a separate concern.

The dates need two different rows. On the first row, date_applied must be null after Saved and Reviewing, and present from Applied onwards, including after Rejected and Passed. The comparison stage < Stage::applied expresses that: for Reviewing it is true, so null is expected, and for Offer it is false, so a value is expected. I check only that a stamp exists, because apply_update takes no time point and the fixture's fixed now cannot determine the text. Checking for an exact date would tie the test to the day it runs.

A fresh row cannot show that a date is stamped only once, since two stamps within the same second look alike. The second row is therefore stored as Saved with date_saved 2026-03-01 09:00:00 and date_applied 2026-03-02 08:00:00, and then moved to Applied. Both texts must come back exactly as they were. If apply_update overwrote date_applied with the current time, today's checks would not notice, whereas the new comparison with 2026-03-02 08:00:00 would fail.

The last case is the other side of the not_found refusal. The header limits that refusal to an untracked match whose update names no stage. With the present checks, an implementation that refused every update of an untracked row would pass. I reuse the same untracked row after its refusals, set it to Saved, and expect success and Saved in pipeline_status. The order matters, because once the row is tracked, a notes-only update of it should no longer give not_found. The mark_win check that follows uses untracked + 100, which still names no row, so its expectations stand. The opening comment of the file also has to mention stage updates, since its list of what is exercised would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises the tracker's listing, progress and error paths against a freshly migrated database
- * holding one company. The fixture pins the clock to a fixed instant and the zone to UTC, so day
+ * Exercises the tracker's listing, progress, stage update and error paths against a freshly migrated
+ * database holding one company. The fixture pins the clock to a fixed instant and the zone to UTC, so day
  * counts and due-today checks come out the same on any machine. Its store method inserts one match
  * per call from a Stored description and returns the new row's id.
  */
@@ -57,6 +57,24 @@
             conn);
     }
 
+    // Updates only the stage, inside a transaction as apply_update expects of its caller.
+    Result<void> move_to(std::int64_t id, Stage stage)
+    {
+        RowUpdate update;
+        update.status = stage;
+        return db::transaction(conn, [&] { return apply_update(id, update, conn); });
+    }
+
+    // The columns a stage update writes, read directly so that no fallback hides a missing one.
+    db::Row stage_columns(std::int64_t id)
+    {
+        return db::query_one(
+                   "SELECT pipeline_status, track_status, date_saved, date_applied FROM job_matches WHERE id = ?",
+                   {id},
+                   conn)
+            .value();
+    }
+
     test::ScopedEnv tz{"TZ", "UTC"};
     SystemTime now = std::chrono::system_clock::from_time_t(FixedNow);
     db::Connection conn = test::migrated_db();
@@ -123,6 +141,28 @@
     EXPECT_EQ(submitted.current, "Submitted");
     EXPECT_EQ(submitted.completed, (std::vector<std::string>{"Saved", "Reviewed", "Tailored", "Ready", "Submitted"}));
     EXPECT_EQ(submitted.next->missing_requirement, "Choose a follow-up date in the Application Tracker.");
+}
+
+TEST_F(Tracker, StageUpdatesWriteBothColumnsAndStampDatesOnce)
+{
+    // apply_update takes no time point, so for new stamps only their presence is checked.
+    auto fresh = store({"Fresh", "Saved", "interested"});
+    for (std::string_view stage_name : PipelineStatuses) {
+        Stage stage = match_stage(stage_name).value();
+        ASSERT_TRUE(move_to(fresh, stage)) << stage_name;
+        db::Row row = stage_columns(fresh);
+        EXPECT_EQ(row["pipeline_status"].as_text(), stage_name);
+        EXPECT_EQ(row["track_status"].as_text(), to_legacy(stage)) << stage_name;
+        EXPECT_EQ(row["date_applied"].is_null(), stage < Stage::applied) << stage_name;
+    }
+    EXPECT_FALSE(stage_columns(fresh)["date_saved"].is_null());
+
+    // Dates that are already set survive the move to Applied.
+    auto dated = store({"Dated", "Saved", "interested", "2026-03-01 09:00:00", "2026-03-02 08:00:00"});
+    ASSERT_TRUE(move_to(dated, Stage::applied));
+    db::Row kept = stage_columns(dated);
+    EXPECT_EQ(kept["date_saved"].as_text(), "2026-03-01 09:00:00");
+    EXPECT_EQ(kept["date_applied"].as_text(), "2026-03-02 08:00:00");
 }
 
 TEST_F(Tracker, RefusalsAreErrorValues)
@@ -167,6 +207,9 @@
     EXPECT_EQ(apply_update(untracked, notes_only, conn).error().reason, "not_found");
     EXPECT_EQ(apply_update(untracked, RowUpdate{}, conn).error().reason, "nothing_to_update");
     EXPECT_EQ(apply_update(untracked + 100, notes_only, conn).error().reason, "nothing_to_update");
+    // Naming a stage is what lets an untracked row into the pipeline.
+    ASSERT_TRUE(move_to(untracked, Stage::saved));
+    EXPECT_EQ(stage_columns(untracked)["pipeline_status"].as_text(), "Saved");
     auto win = mark_win(untracked + 100, conn);
     ASSERT_FALSE(win);
     EXPECT_EQ(win.error().kind, ErrorKind::refused);
